When a strip text holds a word that is not a symbol name, the error line quotes the word and gives its reel and position, but says nothing about what was probably meant. Someone editing the texts by hand can easily type "wild" for "Wild", or leave a blank or line break after a comma, and such slips are hard to spot. When the word differs from a symbol name only in upper and lower case or in blanks around it, the error should also give that name. Such words must still be refused, and other unknown words keep today's message.

The lookup in `StringToCardType` is exact. A word that is not found goes into a message with the source, the reel, the position and the quoted word, followed by "is not a symbol name". That locates the mistake but doesn't explain it. For a word such as "wild" the reader has to know the vocabulary well enough to notice that a single letter has the wrong case.

Two kinds of slip deserve help, because the intended name is certain in both. One is wrong case, such as "freespin" for `FreeSpin`. The other is a blank, tab or line break around a correct name, which appears as soon as somebody wraps a long list after a comma or puts a space there for readability. `Excerpt` does show the stray character in the quotes, but a reader can still wonder why a word that plainly contains `Wild` is rejected.

The tempting alternative is to accept these words by trimming and ignoring case in the lookup. I don't want that. The header documents the names as case-sensitive with nothing trimmed, so a lenient parser would change which texts are valid. The lookup therefore stays exact, the word still ends in `fail`, and only the text of the message grows.

I also considered a general nearest-name search by edit distance. The names are too short and too alike for it: "A5" is one character away from `A1`, `A2`, `A3`, `A4` and `B5`, so any suggestion would be a guess, and a wrong hint is worse than none. Comparing without case and surrounding blanks gives at most one answer, because no two entries of `kCardTypeNames` differ only in case. That lets `MeantSymbolName` return the first match without ranking anything.

Take "wild" at reel 2, position 4. Today the message ends in `reel 2, position 4: "wild" is not a symbol name`. With the new lines it ends in `reel 2, position 4: "wild" is not a symbol name; did you mean "Wild"?`. For a line break followed by `A1`, the quoted part remains `"\nA1"` and the suffix names "A1", which makes it clear that the line break is the only thing wrong. For "Wilt" no name matches, the hint is an empty string and the message is exactly the present one.

An empty word, as two commas in a row produce, must not get a hint, and neither must a word made only of blanks. `WithoutTrailingBlanks` reduces both to an empty view, `find_first_not_of` then answers `npos`, and the helper returns an empty name before comparing anything. A very long word is harmless as well: `std::equal` with both ranges given compares the lengths first for these iterators, so it is rejected against each name without a walk through its characters.

The set of blank characters is currently a literal inside `WithoutTrailingBlanks`. The helper needs the same set at the front of the word, so I give it one name, `kBlanks`, and use it in both places; the trimming of the text's end behaves as before. For case I use a small ASCII function instead of `std::tolower`, which depends on the locale and needs an unsigned conversion for bytes from 0x80 up. The symbol names are plain ASCII, so nothing more is needed. The comment at the top of the file describes how failures are answered, so it should mention the hint too.

A test should parse a text with "wild" and one with a blank before a correct name, and check that both are refused and that the message names the right symbol. It should also check that "Wilt" and an empty word are refused without "did you mean". The hint comes after the existing wording, so a check that looks for "is not a symbol name" inside the message still holds. A check that compares the whole message for one of these near misses would need the suffix, and whether any exists still has to be checked.

@@ -3,10 +3,13 @@
  * mode's reel strips from comma-separated text. ReadCardsType chooses the resource and loads it,
  * then ParseCardsType spreads its flat list of names over the reels, one reel after another. A
  * failure is reported and answered with an empty optional, while a list that ends early only draws
- * a warning. The remaining functions translate between modes, their names and the machines that
- * play them.
+ * a warning. For a word that misses a symbol name only by case or by blanks around it, the error
+ * line also gives that name. The remaining functions translate between modes, their names and the
+ * machines that play them.
  */
 #include "core/LevelData.h"
+
+#include <algorithm>
 
 #include "core/MachineTable.h"
 
@@ -55,11 +58,32 @@
     return out + "\"";
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // Editors end a file with a line break (and sometimes blank lines or blanks): none of it is part of the last
 // name.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
-    const size_t end = text.find_last_not_of(" \t\r\n\v\f");
+    const size_t end = text.find_last_not_of(kBlanks);
     return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// Symbol names are plain ASCII, so the locale has no say here.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The symbol name that a rejected word misses only by case or by blanks around it; empty when there is
+// none. No two symbol names differ in case alone, so the first match is the only one.
+std::string_view MeantSymbolName(std::string_view word) {
+    word = WithoutTrailingBlanks(word);
+    const size_t begin = word.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    word.remove_prefix(begin);
+    for (std::string_view name : kCardTypeNames) {
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return name;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -197,8 +221,12 @@
         while (position >= lengths->second[reel]) position -= lengths->second[reel++];
         auto found = StringToCardType.find(word);
         if (found == StringToCardType.end()) {
+            // Names stay exact: the near miss is refused too, the hint only tells how to mend it.
+            const std::string_view meant = MeantSymbolName(word);
+            std::string hint;
+            if (!meant.empty()) hint = "; did you mean \"" + std::string(meant) + "\"?";
             return fail(std::string(source) + ": reel " + std::to_string(reel + 1) + ", position " +
-                        std::to_string(position + 1) + ": " + Excerpt(word) + " is not a symbol name");
+                        std::to_string(position + 1) + ": " + Excerpt(word) + " is not a symbol name" + hint);
         }
         strips[reel][position] = found->second;
         ++index;
